The Win32 fade tests cover a fade-in that interrupts a fade-out, but not the opposite order, and they start their fades through StartFade without going through RequestFade. So nothing here checks that a popup hidden part-way through its fade-in stays hidden. Nor does anything check that a request made with WhileFading::Drop leaves a running fade and g_PopupHidden alone, yet goes through once no fade runs. Please cover these cases on a real layered window, including the value of g_PopupHidden, because a mistake would leave the popup and its recorded visibility in disagreement.

The existing overlap case asks for a fade-in to 160 while a fade-out is at an alpha of 120 or less, then checks that the popup ends visible at 160. That covers one direction of the rule in the fade header, which says that fades may overlap and that the one asked for last decides the end state. The other direction has its own way to fail: an older fade-in that does not give way could raise the alpha again, or show the window after the newer fade has hidden it.

The second gap is RequestFade. The header calls it the one way a fade is asked for, and it decides two things that StartFade does not: whether g_PopupHidden takes the new visibility, and whether a running fade is overtaken or the request is dropped. The overlap case calls StartFade directly, so it would pass even if WhileFading::Drop behaved exactly like WhileFading::Overtake.

I want these cases on a real window rather than around a fake thread. What matters is the agreement between three things: the return value, g_PopupHidden, and what the window finally looks like. A fake would show the first two, but it would not show that the running fade really reaches its end after a request is dropped.

The flag needs a known starting value. MakePopup creates the window without showing it and registers it as number 1, but it does not touch g_PopupHidden, so a case would inherit whatever the previous one left. I set the flag to 1 in MakePopup, next to RegisterWindow, because that is the truthful value for a window that is not yet shown. The header keeps the flag to the main thread, and here the thread that runs the cases plays that part, so a plain assignment is right.

The overlap case also has an inline wait that I need again. It takes a GetTickCount value and pumps until more than 500 ms have passed, so that a fade which should have given up gets the chance to do harm. I move that into a small helper, Settle, placed after PumpUntil, and let the existing case call it. The wait keeps the same length and still records into the same vector, and the visibility, alpha and foreground checks after it stay as they are.

For the new direction, the case requests a fade-in with a full opacity of 200 and waits until the window is visible with an alpha of at least 40. It then requests hiding with WhileFading::Overtake. I wait for visibility as well as alpha because a fade-out should meet a popup that is really on the screen; otherwise the case could pass without any overlap worth testing. Once g_FadeBusy is 0 and the window is hidden, Settle runs and visibility is checked again, since a late ShowWindow from the older fade is the failure I am after.

In that case g_PopupHidden should be 0 after the first request and 1 after the second, and both requests should return true. I do not pin the alpha values on the way down. Whether an overtaking fade-out begins at the current alpha or at the full one is a choice of the fade code, and the header promises only the end state. Checking more would make the test stricter than the contract.

The dropped request needs a fade that is certainly still running, and here timing matters more. If I waited for a high alpha, a slow machine could finish the fade before the second request, which would then rightly start and make the check fail. So the case waits only until g_FadeBusy is nonzero, which the thread sets before it does anything else. The showing of the window probably also needs the test thread to pump messages, and no message is pumped between the end of that wait and the request, so the race should be very hard to lose.

With the record {0, 200, 1} fading in, RequestFade with hide 1, HiddenFollows::StartedFade and WhileFading::Drop should return false and leave g_PopupHidden at 0. The window should then reach alpha 200 and still be visible after Settle. If Drop were mistakenly treated as Overtake, the same call would return true, the flag would become 1 and the popup would disappear. The present cases would not notice any of this, whereas the new one fails at the return value.

The same case then repeats the request with no fade running. This half matters, because an implementation that refused every Drop request would satisfy the first half. Now the call should return true, record.Hide should be 1, g_PopupHidden should be 1, and the window should end hidden. I check record.Hide only here, because the header says the record keeps `hide` but does not spell out what a dropped request does to it.

I leave out one combination on purpose, namely HiddenFollows::Request together with a request that is dropped. The header says that the flag then follows whatever becomes of the thread, but it also says that the request is dropped, and I cannot settle from that text which statement wins. Nor do I try to provoke a failed thread start, since that would need a hook in the fade code, and a test should not demand one for this.

Each new case waits for g_FadeBusy to return to 0 before it destroys its window, so no fade should be left working on a dead handle when the next popup is registered under the same number. The cost is mostly the two extra half-second waits plus the fades themselves, which I find acceptable for a test of real windows. The opening comment of the file speaks only of the fade thread, so I widen it to mention the requests as well.

@@ -1,4 +1,5 @@
-// The fade thread on a real layered window, under Wine.
+// The fade thread on a real layered window, under Wine, and the requests that
+// overtake a running fade or are dropped for it.
 
 #include "platform/win32/handles.h"
 #include "ui/fade.h"
@@ -23,6 +24,7 @@
                              WS_POPUP, 10, 10, 280, 100, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     win32::RegisterWindow(1, w);
+    g_PopupHidden = 1; // the new popup is not shown yet
     return w;
 }
 
@@ -55,6 +57,13 @@
     return false;
 }
 
+// Pumps for half a second more, so that a fade which should have given the
+// window up gets the time to touch it.
+void Settle(HWND w, std::vector<int>* seen) {
+    const DWORD start = GetTickCount();
+    PumpUntil(w, seen, [&] { return GetTickCount() - start > 500; });
+}
+
 bool OnTheWay(int alpha, int full) {
     return alpha == full || (alpha >= 0 && alpha % 8 == full % 8);
 }
@@ -93,6 +102,26 @@
             EXPECT_LT(seen[i], seen[i - 1]);
         }
     }
+    DestroyWindow(w);
+}
+
+TEST(Win32Fade, AFadeOutPartWayThroughAFadeInEndsHidden) {
+    HWND w = MakePopup();
+    ASSERT_NE(w, nullptr);
+    FadeRequest record{0, 200, 1};
+    std::vector<int> seen;
+    ASSERT_TRUE(RequestFade(record, 0, HiddenFollows::StartedFade, WhileFading::Overtake));
+    EXPECT_EQ(g_PopupHidden, 0);
+
+    // Part-way up the fade-out is asked for; the older fade would leave the
+    // window shown at its end.
+    ASSERT_TRUE(PumpUntil(w, &seen, [&] { return IsWindowVisible(w) && Alpha(w) >= 40; }));
+    ASSERT_TRUE(RequestFade(record, 1, HiddenFollows::StartedFade, WhileFading::Overtake));
+    EXPECT_EQ(g_PopupHidden, 1);
+    ASSERT_TRUE(PumpUntil(w, &seen, [&] { return g_FadeBusy.load() == 0 && !IsWindowVisible(w); }));
+    Settle(w, &seen);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(g_FadeBusy.load(), 0);
     DestroyWindow(w);
 }
 
@@ -133,9 +162,8 @@
     ASSERT_TRUE(PumpUntil(w, &seen, [&] { return Alpha(w) >= 0 && Alpha(w) <= 120; }));
     ASSERT_TRUE(StartFade(FadeRequest{0, 160, 1}));
     ASSERT_TRUE(PumpUntil(w, &seen, [&] { return g_FadeBusy.load() == 0; }));
-    // Both threads have done with the window by now.
-    const DWORD start = GetTickCount();
-    PumpUntil(w, &seen, [&] { return GetTickCount() - start > 500; });
+    // Both threads have done with the window after this.
+    Settle(w, &seen);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(Alpha(w), 160);
     EXPECT_EQ(GetForegroundWindow(), user.Frame);
@@ -145,4 +173,30 @@
     DestroyWindow(w);
 }
 
+TEST(Win32Fade, ARequestDroppedForARunningFadeChangesNothing) {
+    HWND w = MakePopup();
+    ASSERT_NE(w, nullptr);
+    FadeRequest record{0, 200, 1};
+    std::vector<int> seen;
+    ASSERT_TRUE(RequestFade(record, 0, HiddenFollows::StartedFade, WhileFading::Overtake));
+    EXPECT_EQ(g_PopupHidden, 0);
+
+    // The fade-in has only just begun when the popup is asked to hide.
+    ASSERT_TRUE(PumpUntil(w, &seen, [] { return g_FadeBusy.load() != 0; }));
+    EXPECT_FALSE(RequestFade(record, 1, HiddenFollows::StartedFade, WhileFading::Drop));
+    EXPECT_EQ(g_PopupHidden, 0);
+    ASSERT_TRUE(PumpUntil(
+        w, &seen, [&] { return g_FadeBusy.load() == 0 && IsWindowVisible(w) && Alpha(w) == 200; }));
+    Settle(w, &seen);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(Alpha(w), 200);
+
+    // With no fade running the same request goes through.
+    ASSERT_TRUE(RequestFade(record, 1, HiddenFollows::StartedFade, WhileFading::Drop));
+    EXPECT_EQ(record.Hide, 1);
+    EXPECT_EQ(g_PopupHidden, 1);
+    ASSERT_TRUE(PumpUntil(w, &seen, [&] { return g_FadeBusy.load() == 0 && !IsWindowVisible(w); }));
+    DestroyWindow(w);
+}
+
 } // namespace
